The user property tests check the raw text of each operation, but they do not hold the written and read forms to the same full list. Each successful decoding is expected to yield the add operation, and only some of the shop fields have their text checked. A mix-up in any other operation or field could therefore reach the service unnoticed. Extend the tests so that every operation is checked when written and when read, every shop field survives the trip to its text and back, and keys and values with quotes, control characters or non-ASCII letters arrive unchanged.

RawValuesOfEveryCase holds a local table, ops, that pairs each of the seven operations with its text. The loop over it checks only the two conversions, rawValue and operationFromRawValue. Those conversions matter because encode and decode probably rely on them, but correct conversions do not prove that the two wire forms are correct. Since ops is local to one test body, no other test can use it.

The gap is clearest in the decoding test. When a case decodes successfully, its assertions expect Op::add, the key visits and the value 1. A decode that checked the operation text for validity and then always stored Op::add would satisfy those three assertions. For an input with operation append, key visits and value 1, the current success branch has nothing to say, because the only operation it can accept is add. With a loop over the whole table, the same input has to give Op::append, and the faulty decode fails on six of the seven operations.

The shop fields have a similar weakness. The present checks compare the text of cartAmount and orderedCategories, and look up viewedCategories from its text. The enum in the header has thirteen enumerators, so a swapped pair such as revenue and profit in only one direction of the mapping goes unnoticed by these lines.

I want one table of operations at namespace scope, shared by the raw-value test and by two new tests, one for each wire form. Copying the table into each test would also work, but three copies can drift apart, and an operation added later could be entered in one and forgotten in the others. A constexpr array of pairs of Op and std::string_view suits this: it needs no dynamic initialisation, and the existing loop body compiles against it unchanged. It does call for the string_view and utility headers, which I include directly.

For the written form, I build a property for each operation, encode it, turn it into text with the json helper and parse that text again. Then I compare the members op, key and value. Comparing with literal JSON would also pin the escaping style, which is a matter for the JSON code. What matters here is that the receiver gets the same strings back, so going through the parser states the requirement more directly. Member order is not covered by this test, because getString looks members up by name.

The key and the value in that test are deliberately awkward. The key is say "hi" followed by a backslash and a newline, and the value contains the two UTF-8 bytes of an accented e and a tab. The header promises that the constructor stores its parts unchanged, so for Op::setOnce the parsed object must hold set_once under op and exactly those two strings under key and value. If the text cannot be encoded, the json helper returns its unencodable marker. That marker is not valid JSON, so the parse assertion stops the test before any member is read.

For the read form, I construct the JSON object directly instead of gluing the operation text into a string. This keeps the test about decode and its operation member, with no quoting to get wrong. I assert success before using the arrow operator, since the value of a Decoded is valid only when ok returns true. The operation text is streamed into that assertion, so a failed decode names the operation concerned.

For the shop fields, I do not want to guess texts that the header does not spell out. A round trip is enough to catch the mistakes I care about: for each of the thirteen enumerators, propertyFromRawValue applied to rawValue must return the same enumerator. This also implies that no two fields share a text, because a shared text could only map back to one of them. A consistent misspelling in both directions would still pass, and the existing literal checks guard against that only for the fields they name. In the same loop I check that an EcommerceUserProperty carries that text as its key, since its constructor turns the enumerator into the key.

All existing assertions stay, and the raw-value loop still covers the same seven pairs in the same order. The new expectations rest on the documented behaviour of the class and its JSON types, so no production code has to change. One limit remains: the table and the list of shop fields are written by hand, so a new enumerator has to be entered in them to be covered.

@@ -1,6 +1,9 @@
 #include "wombat/state/user_property.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace wombat {
 namespace {
@@ -8,6 +11,17 @@
 using Op = UserProperty::Operations;
 
 std::string json(const JsonValue& value) { return value.asString().value_or("<unencodable>"); }
+
+// Every operation with its text on the wire, the same in the written and the read form.
+constexpr std::pair<Op, std::string_view> kOperations[] = {
+    {Op::updateOrCreate, "update_or_create"},
+    {Op::setOnce, "set_once"},
+    {Op::add, "add"},
+    {Op::delete_, "delete"},
+    {Op::append, "append"},
+    {Op::union_, "union"},
+    {Op::exclude, "exclude"},
+};
 
 TEST(UserPropertyTest, WrittenFormHasOpKeyValueInOrder) {
   EXPECT_EQ(json(UserProperty("plan", "gold", Op::setOnce).encode()),
@@ -25,15 +39,20 @@
                                               R"({"op":"exclude","key":"a\/b","value":"x"}])");
 }
 
+TEST(UserPropertyTest, WrittenFormKeepsEveryOperationAndTheExactTexts) {
+  const std::string key = "say \"hi\"\\\n";
+  const std::string value = "caf\xC3\xA9\t5";
+  for (const auto& [op, raw] : kOperations) {
+    Decoded<JsonValue> written = JsonValue::parse(json(UserProperty(key, value, op).encode()));
+    ASSERT_TRUE(written) << raw;
+    EXPECT_EQ(written->getString("op"), raw);
+    EXPECT_EQ(written->getString("key"), key);
+    EXPECT_EQ(written->getString("value"), value);
+  }
+}
+
 TEST(UserPropertyTest, RawValuesOfEveryCase) {
-  const std::vector<std::pair<Op, std::string>> ops = {{Op::updateOrCreate, "update_or_create"},
-                                                       {Op::setOnce, "set_once"},
-                                                       {Op::add, "add"},
-                                                       {Op::delete_, "delete"},
-                                                       {Op::append, "append"},
-                                                       {Op::union_, "union"},
-                                                       {Op::exclude, "exclude"}};
-  for (const auto& [op, raw] : ops) {
+  for (const auto& [op, raw] : kOperations) {
     EXPECT_EQ(UserProperty::rawValue(op), raw);
     EXPECT_EQ(UserProperty::operationFromRawValue(raw), op);
   }
@@ -46,6 +65,13 @@
   EXPECT_EQ(EcommerceUserProperty::rawValue(E::cartAmount), "$cart_amount");
   EXPECT_EQ(EcommerceUserProperty::rawValue(E::orderedCategories), "$ordered_categories");
   EXPECT_EQ(EcommerceUserProperty::propertyFromRawValue("$viewed_categories"), E::viewedCategories);
+  for (E property : {E::cartAmount, E::viewedProducts, E::cartItems, E::lastOrderStatus, E::lastPayment,
+                     E::revenue, E::profit, E::group, E::discount, E::ordersCount, E::orderedItems,
+                     E::orderedCategories, E::viewedCategories}) {
+    const std::string_view raw = EcommerceUserProperty::rawValue(property);
+    EXPECT_EQ(EcommerceUserProperty::propertyFromRawValue(raw), property) << raw;
+    EXPECT_EQ(EcommerceUserProperty(property, "5", Op::add).key(), raw);
+  }
   EXPECT_FALSE(EcommerceUserProperty::propertyFromRawValue("$name"));
   EXPECT_EQ(UserProperty::dataCodingKeyFromRawValue("op"), UserProperty::DataCodingKeys::op);
   EXPECT_FALSE(UserProperty::dataCodingKeyFromRawValue("operation"));
@@ -81,5 +107,18 @@
   }
 }
 
+TEST(UserPropertyTest, DecodingReadsEveryOperation) {
+  for (const auto& [op, raw] : kOperations) {
+    const JsonValue read = JsonValue::object(JsonObject{{"operation", JsonValue::string(std::string(raw))},
+                                                        {"key", JsonValue::string("visits")},
+                                                        {"value", JsonValue::string("1")}});
+    Decoded<UserProperty> property = UserProperty::decode(read);
+    ASSERT_TRUE(property) << raw;
+    EXPECT_EQ(property->operation(), op) << raw;
+    EXPECT_EQ(property->key(), "visits");
+    EXPECT_EQ(property->value(), "1");
+  }
+}
+
 }  // namespace
 }  // namespace wombat
